Running a content generator again rewrites every output file, even when the bytes come out the same as last time. Each file then gets a fresh modification time, so anything that watches timestamps treats the whole output folder as changed. A file that already holds exactly the bytes about to be written should be left alone and still count as a success, including when it is write-protected. It must keep its place in the list of written files, so the manifest stays complete. Files that are missing or differ are written as they are today.

WriteText builds the target path, creates the parent folders and opens the file with std::ios::trunc. It never looks at what is on disk first. If the file already holds exactly the text being passed in, it is still emptied and filled again with the same bytes. The content ends up identical, but the modification time moves. A tool that decides by timestamp what to process again then sees a change where there is none.

This matters here because the class is meant to be repeatable. Its header says that numbers are rounded so that the same input gives the same bytes on every machine. Unchanged files should therefore be the normal outcome of a second run, yet that repeatability is lost at the last step. The generators for characters, effects and vehicles each write a set of files and then a manifest, so one small change to one design currently refreshes the timestamps of all the others too.

I put the check in WriteText, because the comment at the top of the file calls it the one place that touches the disk. A check in WriteJson or WriteMesh would have to be repeated, and it would miss callers that use WriteText directly, as the character generator does for its clips. I compare against the file itself and not against a stored hash or a record of the previous run. Such a record would be one more file to keep in step, and it would be wrong as soon as someone edited or deleted an output by hand.

The comparison goes into a file-local helper, HoldsBytes, so the class declaration stays as it is. It first asks whether the path is a regular file, then compares the size with text.size(), and only reads the content when the sizes agree. Reading goes in blocks of 16384 bytes, so a large mesh doesn't need a second full copy in memory. The first block that differs ends the comparison.

Take a file that holds the four bytes "abc\n" when WriteText is called with the same four bytes. Today the file is truncated, rewritten and flushed, its path is added to written_, and the result is true. With the check, the size matches, one read of four bytes compares equal, and the file is never opened for writing. The path is still added and the result is still true. If the file holds "abd\n" instead, the size also matches, but std::memcmp reports a difference and the file is written as before.

A text of 20000 bytes exercises the loop. The first pass compares 16384 bytes and the second compares the remaining 3616. A difference in the very last byte is therefore found in the second pass and leads to a normal write. An empty text against an empty file matches on size alone, and the loop body doesn't run.

Whenever the comparison can't be completed, the helper answers false. That covers a missing file, a directory in the file's place, a failing size query and a file that can't be opened for reading. In all these cases WriteText takes its existing route, so the creation of folders, the message on stderr and the clearing of ok_ behave as they do now. The helper prints nothing itself, because failing to read an old output is no error as long as the new one can be written. Its input stream is local and closed on return, so it can't get in the way of the output stream opened afterwards.

One result does change. A write-protected file with the right content makes the open fail today, which clears ok_ and returns false. After the change that call succeeds, because nothing needs to be written. I think that is the right answer, since the caller asked for this content at this path and it is there. A write-protected file with different content still fails exactly as before.

The manifest needs care. Its document is filled from written_, so a path left out of that list would vanish from the manifest just because its file was up to date. I therefore keep the single push_back after the conditional block, where both routes reach it. A path passed twice is still listed twice, as it is now. Since the list doesn't depend on which files were rewritten, a repeat run with the same calls produces the same manifest text, and the manifest is then left alone too. The comment at the top of the file and the one in WriteManifest should say this.

A test should write a text, set the file's modification time back, write the same text again, and check that the time stays, the result is true and the path is recorded. It should then write a different text of equal length and check the new content, and do the same for a difference beyond the first 16384 bytes. One thing still has to be checked outside this class: a build rule that compares an output's time with its inputs may run a generator again each time, because an unchanged output now keeps its older time.

@@ -1,14 +1,19 @@
 /*
  * Converts meshes, materials and plain JSON to file contents and sends them all through WriteText,
- * the one place that touches the disk. A successful write adds the path to written_, and a failed
+ * the one place that touches the disk. A file that already holds the new bytes is left alone, so
+ * its modification time moves only when its content does. Either way the path goes into written_,
+ * which therefore lists the files that are in place, not just those rewritten by this run. A failed
  * write or mesh build clears ok_, which is never set again. Callers may therefore ignore the
  * single results and check ok() once at the end. WriteManifest saves the list gathered up to that
  * moment, so it belongs last.
  */
 #include "tools/meshkit/ContentWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +22,29 @@
 namespace meshkit {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether the file exists and holds exactly these bytes. Anything that prevents the comparison,
+// such as a missing or unreadable file, counts as different, so the caller goes on to write.
+bool HoldsBytes(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    // A different size settles the question without reading the file.
+    std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size != text.size()) return false;
+    std::ifstream f(file, std::ios::binary);
+    char block[16384];
+    for (size_t done = 0; done < text.size();) {
+        size_t want = std::min(sizeof(block), text.size() - done);
+        if (!f.read(block, static_cast<std::streamsize>(want))) return false;
+        if (std::memcmp(block, text.data() + done, want) != 0) return false;
+        done += want;
+    }
+    return true;
+}
+
+}  // namespace
 
 ContentWriter::ContentWriter(std::string outputDir) : out_(std::move(outputDir)) {}
 
@@ -38,17 +66,20 @@
 
 bool ContentWriter::WriteText(const std::string& contentPath, const std::string& text) {
     std::filesystem::path file = std::filesystem::path(out_) / contentPath;
-    std::error_code ec;
-    // The error code keeps this call from throwing. It isn't examined, because a folder that could
-    // not be made shows up as a failed open just below.
-    std::filesystem::create_directories(file.parent_path(), ec);
-    std::ofstream f(file, std::ios::binary | std::ios::trunc);
-    // Flushing here brings out errors still hidden in the stream's buffer, before the path is
-    // recorded as written.
-    if (!f || !(f << text) || !f.flush()) {
-        std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
-        ok_ = false;
-        return false;
+    // Opening for writing would move the modification time even when the bytes stay the same.
+    if (!HoldsBytes(file, text)) {
+        std::error_code ec;
+        // The error code keeps this call from throwing. It isn't examined, because a folder that
+        // could not be made shows up as a failed open just below.
+        std::filesystem::create_directories(file.parent_path(), ec);
+        std::ofstream f(file, std::ios::binary | std::ios::trunc);
+        // Flushing here brings out errors still hidden in the stream's buffer, before the path is
+        // recorded as written.
+        if (!f || !(f << text) || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+            ok_ = false;
+            return false;
+        }
     }
     written_.push_back(contentPath);
     return true;
@@ -143,7 +174,8 @@
 bool ContentWriter::WriteManifest(const std::string& contentPath) {
     json doc;
     // The list is copied before WriteJson adds the manifest's own path, so the manifest doesn't
-    // contain itself.
+    // contain itself. Files that were already up to date are on it too, so repeating the same run
+    // gives the same manifest, which is then left alone as well.
     doc["files"] = written_;
     return WriteJson(contentPath, doc);
 }
